Several entries of the shortcut table share Esc, each cancelling a different edit through its own save button. If two of those buttons are enabled and visible at once, Esc does nothing: Qt finds the key ambiguous and neither edit is cancelled. The user gets no sign why the key went dead. When several entries of one key could act, the key should act for the one whose control lies nearest to the keyboard focus. Where the focus favours none of them, the earlier entry in the table should win. A key that only one entry can answer must behave as it does today.

The table gives one key to several entries on purpose. The comment above `shortcuts()` says that each of the several Esc entries names its own save button, and it concludes that only the one whose control is enabled and visible acts. That conclusion holds only while exactly one of those buttons is enabled and visible. Nothing in `install` or `installShortcuts` makes sure of that.

The cause lies in how `QShortcut` reports a conflict. `install` makes one `QShortcut` per entry as a child of its control and connects only `activated`. When two shortcuts with the same key sequence are eligible at the same moment, Qt does not emit `activated` on either. It emits `activatedAmbiguously` on one of them, taking turns from press to press. Nobody listens to that signal here, so the key press is consumed and has no effect.

The header promises that a key acts where its control is enabled and visible, outside modal dialogs and running flows. With two eligible controls that promise is broken for both. Whether two edits can really be open together depends on how the window enables its save buttons, which I still have to check. The table should not depend on that in any case, because a dead Esc is hard for a user to explain.

The first design I consider is one `QShortcut` per key on the window itself, with a lookup of the right entry when it fires. I reject it because such a shortcut would match even when no control of its entries is enabled and visible. The key would then be swallowed instead of reaching the focused widget, which may have its own use for it, as a combo box has for F4. The present arrangement, where Qt checks the control that owns the shortcut, avoids this, so I keep it.

The second design is to enable and disable the `QShortcut` objects as the focus moves or as buttons change state. That needs event filters or signal connections for every control involved, and it has to stay correct at all times. The question only matters at the moment of an ambiguous key press, so I prefer to answer it then. Connecting `activatedAmbiguously` next to `activated` does this and leaves the unambiguous path alone.

The handler needs to know the competing entries. I collect every entry that gets a `QShortcut` in one list per call of `installShortcuts`, each with the control found for it, and the handlers share that list through a `std::shared_ptr`. Looking the names up again at each conflict would also work, but a control created later under the same name could then be chosen although it has no shortcut. The shared list holds exactly what was installed.

Lifetime needs care here. Today a `QShortcut` goes away with its control, so its handler never sees a dead one. A shared list can outlive single controls, so each of its elements holds the control in a `QPointer`, and a control that is gone is left out. The pointers to the table entries are safe, because the table is a function-local static, which is the same argument that the existing comment makes for the reference capture. The list owns no shortcut, so there is no ownership cycle.

To choose among the candidates I walk outwards from `window.focusWidget()` through its parents. The first widget that is a candidate's control, or contains one, decides. This matches what a user means by Esc, namely cancelling the edit in which the cursor stands. It also avoids comparing distances between controls of different nesting depth, since only the chain of the focus widget's parents is walked. If the window has no focus widget, the walk starts at the window.

When the first container that holds any candidate holds several, the order of the table decides. I could do nothing in that case, but then the key would stay dead for a user whose focus is, for example, in a search box outside both edits. A fixed order is predictable. Once the first edit has been cancelled and its button is disabled, the next Esc has a single candidate left and goes through `activated` as usual.

For an example, take two save buttons A and B that both belong to Esc entries, with A's entry earlier in the table. Each sits in its own group box beside a line edit, and both are enabled and visible. The focus is in the line edit beside B. Under the present lines Qt emits `activatedAmbiguously`, no handler is connected, and neither button is clicked. Under the new lines both A and B are candidates. The line edit contains neither, its group box contains B, and so B is clicked once, whichever of the two shortcuts received the signal.

If the focus moves to a line edit outside both group boxes, the walk reaches a common parent that contains A and B together. A is clicked, because its entry comes first. If B is disabled, Qt sees one eligible shortcut and emits `activated` on A's, exactly as today, and the new selection does not run at all.

There is one conflict that I leave as it is. Another shortcut of the same window that does not come from the table could use the same key as a single entry. Qt reports that as ambiguous too, and the signal reaches the table's shortcut only on some presses. Acting on it would make the key work every other time, so the handler returns when fewer than two entries can act. I expect no foreign shortcut on a key that several entries share, but that is an assumption.

The guard against running flows has to apply to the new path as well, so the second handler asks `controls::eventRunsIn(window)` before it does anything. `setAutoRepeat(false)` is set on the shortcut itself and therefore covers both signals, so a held key still acts once. The visibility and enabled checks repeat the conditions that Qt applies to the owning widget, which keeps my candidates in line with Qt's. The comments at the top and above the table also have to change, because the first says nothing about several entries of one key and the second describes selection by enabled and visible state alone.

A test should build a shown, active window with two buttons named after two Esc entries, each in its own container with a line edit. It should send Esc with the focus in each container and count the clicks, repeating the press so that Qt's turn-taking is covered. Further cases should pin the table order for a focus outside both containers, the plain behaviour with one button disabled, and a key press after one of the buttons has been deleted. It should also check that a foreign shortcut on the key of a single entry still leaves that entry untouched.

@@ -2,7 +2,9 @@
  * Makes every key of the window work from the one table that shortcuts() returns. installShortcuts
  * looks each entry's control up by object name and skips the entry when none is found. An entry
  * that does something gets a QShortcut on that control, whose key calls act unless a flow already
- * runs in the window. Every entry whose control is found also gets its keys shown, through tell.
+ * runs in the window. Where several entries of one key could act at once, actNearest picks the one
+ * whose control is nearest to the focus. Every entry whose control is found also gets its keys
+ * shown, through tell.
  */
 #include "entry/Shortcuts.h"
 
@@ -13,8 +15,12 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,21 @@
 constexpr char16_t ofMoney[] = u"수납·미수금 창";
 constexpr char16_t ofBoxes[] = u"질문 창";
 
+/// An entry that has a QShortcut, with the control it was found for. The control may go away before
+/// the window does, and the pointer is null from then on.
+struct Placed
+{
+    QPointer<QWidget> control;
+    const Shortcut *shortcut;
+};
+
+using PlacedList = std::vector<Placed>;
+
+QKeySequence sequenceOf(const Shortcut &shortcut)
+{
+    return QKeySequence(QLatin1String(shortcut.keys));
+}
+
 // A cast that fails leaves the key with no effect, so an entry naming a control of the wrong kind
 // does nothing. For EntersBox any widget takes the focus, but only a QLineEdit has its text
 // selected.
@@ -53,11 +74,57 @@
     }
 }
 
+/// The entries that the key could mean at this moment, in the order of the table. The conditions are
+/// those under which Qt lets the QShortcut of a control act.
+PlacedList claimantsOf(const QKeySequence &keys, const PlacedList &installed)
+{
+    PlacedList claimants;
+    for (const Placed &placed : installed) {
+        const QWidget *control = placed.control.data();
+        if (control && control->isEnabled() && control->isVisible()
+            && sequenceOf(*placed.shortcut) == keys)
+            claimants.push_back(placed);
+    }
+    return claimants;
+}
+
+/// Goes outwards from the focus until a widget is or holds the control of a claimant. Where it holds
+/// several, the first in the table is taken.
+const Placed *nearestToFocus(const QWidget &window, const PlacedList &claimants)
+{
+    const QWidget *around = window.focusWidget();
+    if (!around)
+        around = &window;
+    for (; around; around = around->parentWidget()) {
+        for (const Placed &claimant : claimants) {
+            const QWidget *control = claimant.control.data();
+            if (control == around || around->isAncestorOf(control))
+                return &claimant;
+        }
+    }
+    return nullptr;
+}
+
+/// Settles a key that Qt found ambiguous.
+void actNearest(QWidget &window, const QKeySequence &keys, const PlacedList &installed)
+{
+    const PlacedList claimants = claimantsOf(keys, installed);
+    // A single claimant competes with a shortcut from outside the table. Qt signals the two in
+    // turns, so acting here would make the key work only every other time.
+    if (claimants.size() < 2)
+        return;
+    if (const Placed *nearest = nearestToFocus(window, claimants))
+        act(window, nearest->control.data(), *nearest->shortcut);
+}
+
 /// The shortcut belongs to its control, so Qt lets it act only where that is enabled and visible.
-void install(QWidget &window, QWidget *control, const Shortcut &shortcut)
+/// `installed` is shared by all shortcuts of the window and may still grow after this call.
+void install(QWidget &window, QWidget *control, const Shortcut &shortcut,
+             const std::shared_ptr<const PlacedList> &installed)
 {
     // Because the QShortcut is a child of the control, it goes away with that control.
-    auto *key = new QShortcut(QKeySequence(QLatin1String(shortcut.keys)), control);
+    const QKeySequence keys = sequenceOf(shortcut);
+    auto *key = new QShortcut(keys, control);
     key->setAutoRepeat(false);
     // The shortcut is captured by reference, which holds because the table is a function-local
     // static that lives until the program ends.
@@ -65,6 +132,11 @@
         if (!controls::eventRunsIn(window))
             act(window, control, shortcut);
     });
+    // Qt emits this one instead, on any one of them, when several shortcuts of the key could act.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, control, [&window, keys, installed] {
+        if (!controls::eventRunsIn(window))
+            actNearest(window, keys, *installed);
+    });
 }
 
 // On a tab widget the keys become the tooltip of the tab that the entry turns to, and nothing else
@@ -84,8 +156,9 @@
 } // namespace
 
 // Built once, on the first call. Entries that give only where, keys and what default to IsTold
-// with an empty control name. Each of the several Esc entries names its own save button, so only
-// the one whose control is enabled and visible acts.
+// with an empty control name. Each of the several Esc entries names its own save button, and only
+// one whose control is enabled and visible acts. Where that is true of several, the one nearest to
+// the focus acts, and the order of the entries decides where the focus favours none.
 const std::vector<Shortcut> &shortcuts()
 {
     using enum Shortcut::Does;
@@ -126,14 +199,18 @@
 void installShortcuts(QWidget &window)
 {
     const QMultiHash<QString, QWidget *> controls = controlsByName(window);
+    // The handlers of the shortcuts keep this list alive after the function has returned.
+    const auto installed = std::make_shared<PlacedList>();
     for (const Shortcut &shortcut : shortcuts()) {
         QWidget *control = controls.value(QLatin1String(shortcut.control));
         if (!control)
             continue;
         // An IsTold control gets no QShortcut here; Ctrl+F, for one, is handled by frmMain's own
         // shortcut that calls focusSearch.
-        if (shortcut.does != Shortcut::Does::IsTold)
-            install(window, control, shortcut);
+        if (shortcut.does != Shortcut::Does::IsTold) {
+            installed->push_back({control, &shortcut});
+            install(window, control, shortcut, installed);
+        }
         tell(control, shortcut);
     }
 }
